The pachinko benchmark's opening comment says that a ball which drops out at the bottom goes back to the top at rest, but this is not what happens. The ball keeps its spin, and balls of the same column all return to one point, so a ball can land inside another and the solver is timed on overlaps that the board should not have.

In all three benchmarks, a fallen ball should go back to its own starting place without speed or spin. It should keep falling until that place is free. Timings and contact counts will shift, so earlier figures are no longer comparable.

The three benchmarks are only worth comparing if the board they step is a sensible one, and the recycling is what keeps it going after the first balls have fallen through. At present the recycling has two faults. They are present in both the `BM_BareBox2D` step and `Recycler::Recycle`, so comparing the variants with one another does not reveal them.

The first fault is the place. `RespawnPoint` computes x from `i % 25` and always returns `kTop` for y, so it has only 25 distinct results. Balls 3 and 28 both get x = -4.6 + 0.37 * 3 = -3.49 and y = 16. If both are below zero after the same step, they are placed with identical centres. With 1000 balls, 40 of them share each point, so coincident or partly overlapping balls are to be expected there.

An overlap is not harmless in a benchmark. The solver has to separate the two circles over the following steps, and for coincident centres the direction of the push is probably arbitrary. That is work created by the test setup, and its amount depends on how many balls happen to fall out close together. It also feeds the `contacts` counter, which is meant to describe the board.

The second fault is the spin. The bare version resets the transform and the linear velocity, and the engine version calls `Teleport` and `SetVelocity`. Neither touches the angular velocity, although the opening comment promises a ball at rest. A ball that leaves the pegs turning at 5 rad/s starts its next run at 5 rad/s, and the angular damping of 0.05 takes off only a little of that. Since the balls have friction, the leftover spin affects the next contact.

For the place, the layout already holds a better answer than a formula. `MakeLayout` starts ball i at a height of `kTop` plus 0.4 for each full row of 25 before it, so ball 3 starts at y = 16 and ball 28 at y = 16.4. Neighbours are 0.37 apart sideways and 0.4 apart vertically, and a ball's diameter is 0.3, so no two starting places overlap. Sending each ball back to `layout.balls[i]` makes `RespawnPoint` unnecessary, and there is then one definition of where a ball belongs.

Distinct places are not sufficient on their own, because balls from higher rows fall through the lower ones. Suppose ball 28 was put back earlier and has come down to y = 16.2 in its column when ball 3 drops out. Ball 3's place at y = 16 is then only 0.2 away, less than the 0.3 diameter, and putting it there would create an overlap of 0.1. So before I use a place I compare it with the current position of every ball. If any centre is nearer than two radii, the fallen ball is left alone and tried again in the next step.

I considered stacking a returning ball above the highest ball in its column instead of making it wait. That also avoids overlap, but when balls come back faster than the column clears, the stack can climb, and more and more of the balls would be in free fall far above the pegs. Waiting has no such effect: the fallen ball simply carries on below the board, and its place usually frees up soon, because the balls passing through it are falling. The cost is that a few balls may be off the board at a given moment, which I accept.

The check could distort the very ratio this file measures. Reading a position through a `Handle<Body>` costs more than reading it from a `b2Body`, so scanning all balls through handles for each fallen ball would charge the wrapper for work that belongs to the test. I therefore copy every position once per step into a plain vector and run the comparisons on that. Each variant already reads every ball's position once per step, so the extra per-ball cost is a copy, and the scan itself is the same code on the same kind of data everywhere.

That is also why I want one shared function template, `RecycleFallen`, rather than the same rule written twice. It takes the layout, a reusable positions vector and two callables: one reads the position of a ball, the other puts a ball at a place at rest. The bare variant passes lambdas over `b2Body`, and `Recycler` passes lambdas over its handles. `Recycle` keeps its name and signature, so `OnFixedStep` still just calls it. The vector lives outside the function, so it allocates on the first call only.

Two details of the order matter. All positions are gathered before any ball is moved, so a place is tested against the whole board and not just against the balls with lower indices. After a ball is put back, its entry in the vector is set to the new place, so a later ball in the same pass is tested against it. A ball needs no special case to ignore itself: it is below y = 0 when it is considered, and every starting place is at 16 or higher.

The threshold stays as it was: a ball at exactly y = 0 is still on the board, and only a negative y counts as fallen. For a ball whose place is free and lies in the first row, such as ball 3, the target is still (-3.49, 16), now with zero spin. Ball 28 goes to (-3.49, 16.4) instead of (-3.49, 16). Balls in higher rows have a longer drop, so the load differs from before, and old timings should not be set against new ones.

There is no test beside a benchmark like this, but if one were written, it should pin down three things. After a recycling pass, no ball that was just put back may have another centre within 0.3 of it. Its linear and angular velocity must both be zero. A ball whose place is taken must stay where it is and return in a later step once the place is clear. I would also compare the `contacts` counters of the three variants for the same argument, since they should remain of similar size.

@@ -1,6 +1,7 @@
 // A pachinko board of 100 static circle pegs between two edge walls, with 50, 200 or 1000 balls
-// falling through it; a ball that drops out at the bottom goes back to the top at rest, so the
-// board stays busy. Three ways to run one fixed step of 0.02 s:
+// falling through it; a ball that drops out at the bottom goes back to its starting place at the
+// top, at rest, as soon as no other ball is in that place, so the board stays busy and no ball is
+// ever put inside another. Three ways to run one fixed step of 0.02 s:
 //   BareBox2D     the simulation library alone, holding the same bodies;
 //   PhysicsWorld  the engine's world stepped directly (transform syncing and contact delivery to
 //                 the components included);
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,8 +34,7 @@
 
 struct Layout {
     std::vector<engine::Vec2> pegs;
-    std::vector<engine::Vec2> balls;
-    engine::Vec2 RespawnPoint(int i) const { return {-4.6f + 0.37f * static_cast<float>(i % 25), kTop}; }
+    std::vector<engine::Vec2> balls;  // where each ball starts, and goes back to after falling out
 };
 
 Layout MakeLayout(int ballCount) {
@@ -44,11 +45,37 @@
             l.pegs.push_back({x, 2 + 1.2f * static_cast<float>(row)});
         }
     }
+    // Rows of 25, spaced by more than a ball's diameter both ways: no two places overlap.
     for (int i = 0; i < ballCount; ++i) {
         l.balls.push_back(
             {-4.6f + 0.37f * static_cast<float>(i % 25), kTop + 0.4f * static_cast<float>(i / 25)});
     }
     return l;
+}
+
+// Puts the balls that fell out back at their starting places. A place may be taken by a ball on its
+// way down; the fallen ball then falls on and is tried again in the next step, since the solver
+// would have to push two overlapping balls apart. Every benchmark recycles through here, and the
+// search runs on a copy of the positions, so it costs each of them the same.
+//   positionOf(i)       reads the position of ball i;
+//   putBack(i, place)   moves ball i to `place`, at rest;
+//   positions           scratch storage, kept by the caller between steps.
+template <class PositionOf, class PutBack>
+void RecycleFallen(const Layout& layout, std::vector<engine::Vec2>& positions, PositionOf positionOf,
+                   PutBack putBack) {
+    constexpr float kDiameter = 2 * kBallRadius;
+    positions.resize(layout.balls.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = positionOf(i);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].y >= 0) continue;
+        engine::Vec2 place = layout.balls[i];
+        bool taken = std::any_of(positions.begin(), positions.end(), [&](engine::Vec2 p) {
+            return (p - place).SqrLength() < kDiameter * kDiameter;
+        });
+        if (taken) continue;
+        putBack(i, place);
+        positions[i] = place;  // later balls of this pass see it there
+    }
 }
 
 const engine::Vec2 kWalls[2][2] = {{{-5, -1}, {-5, 40}}, {{5, -1}, {5, 40}}};
@@ -89,14 +116,20 @@
         balls.push_back(world.CreateBody(&bd));
         balls.back()->CreateFixture(&fd);
     }
+    std::vector<engine::Vec2> positions;
     auto step = [&] {
         world.Step(kStep, 8, 3);
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            if (balls[i]->GetPosition().y >= 0) continue;
-            engine::Vec2 p = layout.RespawnPoint(static_cast<int>(i));
-            balls[i]->SetTransform(b2Vec2(p.x, p.y), 0);
-            balls[i]->SetLinearVelocity(b2Vec2(0, 0));
-        }
+        RecycleFallen(
+            layout, positions,
+            [&](std::size_t i) {
+                b2Vec2 p = balls[i]->GetPosition();
+                return engine::Vec2{p.x, p.y};
+            },
+            [&](std::size_t i, engine::Vec2 place) {
+                balls[i]->SetTransform(b2Vec2(place.x, place.y), 0);
+                balls[i]->SetLinearVelocity(b2Vec2(0, 0));
+                balls[i]->SetAngularVelocity(0);
+            });
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
     for (auto _ : state) step();
@@ -115,16 +148,21 @@
     const Layout* layout = nullptr;
     std::vector<Handle<Body>> balls;
     void Recycle() {
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            Body* b = balls[i].Get();
-            if (b->Position().y >= 0) continue;
-            b->Teleport(layout->RespawnPoint(static_cast<int>(i)), 0);
-            b->SetVelocity({0, 0});
-        }
+        RecycleFallen(
+            *layout, _positions, [&](std::size_t i) { return balls[i]->Position(); },
+            [&](std::size_t i, Vec2 place) {
+                Body* b = balls[i].Get();
+                b->Teleport(place, 0);
+                b->SetVelocity({0, 0});
+                b->SetAngularVelocity(0);
+            });
     }
 
   protected:
     void OnFixedStep() override { Recycle(); }
+
+  private:
+    std::vector<Vec2> _positions;
 };
 
 struct EngineBoard {
